The tests that open hand-made complex files prove less than they seem to. The blank-line variants and the encodings each run in one loop in one window, and every variant expects the same rows. A file that silently fails to open therefore passes on the list left by the previous one, and a failure does not name its variant. Each variant should be tested and reported separately, against a list that cannot be mistaken for its result. Successful openings of hand-made files should also show that the list belongs to that file and that the file is unchanged. Lists read from any tested encoding should save as UTF-8.

The weakness is in what the loops leave behind. aBlankLineEndsTheReading writes three versions of gap.csv, opens each in the same window and expects the same result each time: one complex named "Один" and a total of four minutes. Only the first pass starts from a state that differs from the expected one. From the second pass on, the expected rows are already in the list before the file is opened.

Take the second variant, where the gap is a single space. Suppose the open button did nothing for that file. Under the present lines, column 1 still holds "Один" from the first pass and totalTimeLabel still shows four minutes, so both comparisons pass. That loop does not look at the messages either, so even a refusal with an explanation would go unnoticed. The second and third variants are close to vacuous.

encodingsByByteOrderMarkOrContent has the same shape with five files. Each one yields "Привет ёж №1" and program 105, so after the first file the comparisons no longer depend on the file being read. The final check that no message appeared does catch a refusal that is told to the user. It does not catch an opening that silently leaves the list alone, and it cannot say which file caused a message.

Reporting is the second problem. QCOMPARE returns from the test function on failure, so a mistake in the big-endian case hides the Windows-1251 case and everything after it. The failure points at a line inside the loop, and neither the file name nor the encoding appears in it. Someone reading the result has to rerun the test with extra output to learn which variant broke.

Qt Test already has the right tool, a _data function with one named row per variant, and the init slot runs before each row. Since init here probably builds a fresh Session, every variant gets its own window. The cost is one window start per variant, which I accept for eight or nine rows. The alternative is to keep the loops and empty the list between passes. That removes the leftover rows, but a failure still ends the loop and stays anonymous.

A fresh window alone would lose something, though. The present loops also exercise opening a file over a list that already has rows, because each file replaces the one before it. If every variant started from an empty list, an opening that appended instead of replacing would pass. So each variant first adds a complex by hand, named "Прежний", with program 105 in it twice, and only then opens its file.

With that start, the single-space example comes out differently. If the opening does nothing, column 1 holds "Прежний" where "Один" is expected, and the test fails under the name "a single space". If the opening appends, column 1 holds both names and the test fails too. The total helps as well: two runs of program 105 make eight minutes, not the four minutes the file should give.

The other successful openings of hand-made files deserve the same certainty, and they all repeat the same pair of calls, writeFile and then open on the same path. I put that pair into a helper, openMade, and let it check two facts about any such opening. First, ListFiles::file() names the opened path. Second, the bytes on disk are still those the test wrote. ListFiles documents file() as the file of the work in progress, and the list's file is the one it was last opened from or saved to, so the first check follows from its contract.

That check would itself be vacuous if the list already belonged to the same path, so openMade starts by requiring that file() is something else. I compare through QFileInfo after the opening, so that a different spelling of the same path does not count as a failure. The helper is a void function, so QVERIFY and QCOMPARE can return from it. As with writeFile, the caller then carries on with its own checks while the failure stays recorded.

The helper must not be used where an opening is meant to fail or be cancelled, because file() should not change there. Tests of that kind keep calling open directly. The sixty complexes, the divisors, both foreign.csv cases and the list at ComplexList::kMaxRows all expect a list to come in, so they go through openMade. Their own expectations on rows, times and messages stay as they are.

The encodings test should also say what happens to such a list afterwards. A user who opens a Windows-1251 file and saves it gets a file in the program's own format, and nothing in the present encodings test pins that down. roundTrip already saves the list, empties it and opens it again, and it returns the written lines. I call it with a separate name, saved.csv, so the source file is not overwritten. I then compare the start of the single line with the name in UTF-8, and its end with divisor 1 and program 105 with pause 0.

I leave the time field in the middle of that line out of the comparison. The source files carry a placeholder "x" there, and the reader takes no time from it, so the program writes its own text. Pinning the wording again adds nothing here, because the total under the list is compared separately. For the blank-line test the same round trip shows that exactly one complex is saved, so the part after the gap does not return through a later save.

I also want a row in plain ASCII, with the name "Morning 1". Its bytes are the same in UTF-8 and Windows-1251, so whichever way the reader decides about a file without a mark, the name has only one correct reading. The rows keep the old base names as tags and the file name is built from the tag, so a path with a comma and spaces, "utf-8, no mark.csv", is still opened.

One thing stays open on purpose. The blank-line test does not claim that no message appears, because whether the program tells the user about ignored lines still has to be checked, and that is a different question from where the reading stops. Otherwise every present comparison survives: the names and total after a gap, the name and program number for each encoding, and the absence of messages at the end of the encodings test, which now covers the save as well.

@@ -85,6 +85,20 @@
     void open(const QString& path) {
         session_->answers.fileToChoose = path;
         click(w_->openListButton);
+    }
+
+    // Writes a file made by hand and opens it, where the opening is meant to succeed: the list then
+    // belongs to this file, and the file itself stays as it was made. A failed check returns from
+    // here only; the caller carries on with its own checks.
+    void openMade(const QString& name, const QByteArray& bytes) {
+        const QString path = session_->workspace.path(name);
+        const ListFiles& files = part<ListFiles>(*w_, "listFiles");
+        // A list that already belonged to this path would prove nothing about this opening.
+        QVERIFY(files.file() != path);
+        writeFile(path, bytes);
+        open(path);
+        QVERIFY2(QFileInfo(files.file()) == QFileInfo(path), qPrintable(files.file()));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Saves the list, empties it and opens the file again: the same rows come back.
@@ -217,8 +231,7 @@
                         .arg(i % 3 + 1)
                         .arg(i % 4)
                         .toUtf8();
-        writeFile(session_->workspace.path(QStringLiteral("made.csv")), made);
-        open(session_->workspace.path(QStringLiteral("made.csv")));
+        openMade(QStringLiteral("made.csv"), made);
         QTableView* list = w_->complexListView;
         QCOMPARE(list->model()->rowCount(), 60);
         QCOMPARE(cell(list, 59, 0), QStringLiteral("60"));
@@ -244,10 +257,9 @@
     void handMadeLinesWithDivisors() {
         // Program 101 runs 1620 s. The divisor applies to program times but not to pauses: 810 s
         // for "Два"; 540 + 60 + 300 = 900 s for "Три".
-        writeFile(session_->workspace.path(QStringLiteral("divisors.csv")),
-                  "\xEF\xBB\xBF\"Два\";\"1\";\"x\";\"2\";\"101;0\"\r\n"
-                  "\"Три\";\"2\";\"x\";\"3\";\"101;1\";\"103;0\"\r\n");
-        open(session_->workspace.path(QStringLiteral("divisors.csv")));
+        openMade(QStringLiteral("divisors.csv"),
+                 "\xEF\xBB\xBF\"Два\";\"1\";\"x\";\"2\";\"101;0\"\r\n"
+                 "\"Три\";\"2\";\"x\";\"3\";\"101;1\";\"103;0\"\r\n");
         // 1620 / 2; 1620 / 3 + 60 + 900 / 3
         QCOMPARE(column(w_->complexListView, 3),
                  (QStringList{"13 " + min() + ". 30 " + sec() + ".", "15 " + min() + ". "}));
@@ -256,55 +268,83 @@
         QVERIFY(session_->answers.messages.isEmpty());
     }
 
+    // The second line of the file, in each form after which nothing further is read.
+    void aBlankLineEndsTheReading_data() {
+        QTest::addColumn<QByteArray>("gap");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a single space") << QByteArray(" ");
+        QTest::newRow("a tab with a letter") << QByteArray("\t x ");
+    }
     void aBlankLineEndsTheReading() {
-        // Three variants of the second line: empty, a single space, and a tab with a letter. After
-        // each, nothing further is read.
-        for (const QByteArray& gap : {QByteArray(), QByteArray(" "), QByteArray("\t x ")}) {
-            writeFile(session_->workspace.path(QStringLiteral("gap.csv")),
-                      "\xEF\xBB\xBF\"Один\";\"1\";\"x\";\"1\";\"105;0\"\r\n" + gap +
-                          "\r\n\"Два\";\"1\";\"x\";\"1\";\"105;0\"\r\n");
-            open(session_->workspace.path(QStringLiteral("gap.csv")));
-            QCOMPARE(column(w_->complexListView, 1), QStringList{"Один"});
-            // Only "Один" is loaded, a single 240 s program.
-            QCOMPARE(w_->totalTimeLabel->text(), "4 " + min() + ". ");
-        }
-    }
-
-    void encodingsByByteOrderMarkOrContent() {
+        QFETCH(QByteArray, gap);
+        // The file replaces a list of another name and another total (480 s), so neither rows left
+        // over nor rows appended can pass for what the file holds.
+        QVERIFY(addComplex(*w_, QStringLiteral("Прежний"), {{0, p_}, {0, p_}}));
+        QCOMPARE(column(w_->complexListView, 1), QStringList{"Прежний"});
+        openMade(QStringLiteral("gap.csv"),
+                 "\xEF\xBB\xBF\"Один\";\"1\";\"x\";\"1\";\"105;0\"\r\n" + gap +
+                     "\r\n\"Два\";\"1\";\"x\";\"1\";\"105;0\"\r\n");
+        QCOMPARE(column(w_->complexListView, 1), QStringList{"Один"});
+        // Only "Один" is loaded, a single 240 s program.
+        QCOMPARE(w_->totalTimeLabel->text(), "4 " + min() + ". ");
+        // What stood after the gap does not come back with a later save.
+        const QList<QByteArray> lines = roundTrip(QStringLiteral("saved.csv"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("\"Один\";\"1\";"));
+    }
+
+    // One complex in each encoding the reader must recognise; the tag also names the file.
+    void encodingsByByteOrderMarkOrContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         const QString name = QStringLiteral("Привет ёж №1");
         const QString row = "\"" + name + "\";\"1\";\"x\";\"1\";\"105;0\"\r\n";
         // "Привет ёж №1" in Windows-1251, as a file without a byte-order mark has it.
         const QByteArray ansi("\"\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6 \xB9\x31\";\"1\";\"x\";\"1\";"
                               "\"105;0\"\r\n");
-        // One file in each encoding the reader must recognise: UTF-16 in both byte orders by their
-        // marks, Windows-1251 and UTF-8 without a mark, and UTF-8 with bare LF line ends.
-        const QList<std::pair<const char*, QByteArray>> files{
-            {"utf-16le.csv", utf16(row, false)},
-            {"utf-16be.csv", utf16(row, true)},
-            {"ansi.csv", ansi},
-            {"utf-8, no mark.csv", row.toUtf8()},
-            {"lf-only.csv", "\xEF\xBB\xBF" + row.toUtf8().replace("\r\n", "\n")},
-        };
-        // Each open replaces the list, so column 1 holds just the one name read from that file.
-        for (const auto& [file, bytes] : files) {
-            writeFile(session_->workspace.path(QLatin1String(file)), bytes);
-            open(session_->workspace.path(QLatin1String(file)));
-            QCOMPARE(column(w_->complexListView, 1), QStringList{name});
-            // Column 5 holds the program numbers; "105" shows the fields after the name were also
-            // decoded.
-            QCOMPARE(column(w_->complexListView, 5), QStringList{"105"});
-        }
+        // UTF-16 in both byte orders by their marks.
+        QTest::newRow("utf-16le") << name << utf16(row, false);
+        QTest::newRow("utf-16be") << name << utf16(row, true);
+        // Windows-1251 and UTF-8 without a mark, told apart by their content.
+        QTest::newRow("ansi") << name << ansi;
+        QTest::newRow("utf-8, no mark") << name << row.toUtf8();
+        // The same bytes in both of these, so there is only one right reading.
+        QTest::newRow("ascii") << QStringLiteral("Morning 1")
+                               << QByteArray("\"Morning 1\";\"1\";\"x\";\"1\";\"105;0\"\r\n");
+        // UTF-8 with bare LF line ends.
+        const QByteArray lfOnly = "\xEF\xBB\xBF" + row.toUtf8().replace("\r\n", "\n");
+        QTest::newRow("lf-only") << name << lfOnly;
+    }
+    void encodingsByByteOrderMarkOrContent() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Another name and another total than the file's, as in aBlankLineEndsTheReading.
+        QVERIFY(addComplex(*w_, QStringLiteral("Прежний"), {{0, p_}, {0, p_}}));
+        QCOMPARE(column(w_->complexListView, 1), QStringList{"Прежний"});
+        openMade(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"), bytes);
+        // Opening replaces the list, so column 1 holds just the one name read from the file.
+        QCOMPARE(column(w_->complexListView, 1), QStringList{name});
+        // Column 5 holds the program numbers; "105" shows the fields after the name were also
+        // decoded.
+        QCOMPARE(column(w_->complexListView, 5), QStringList{"105"});
+        QCOMPARE(w_->totalTimeLabel->text(), "4 " + min() + ". ");
+        // Whatever encoding the list came in, it is saved as UTF-8; roundTrip checks the mark and
+        // the line ends.
+        const QList<QByteArray> lines = roundTrip(QStringLiteral("saved.csv"));
+        QCOMPARE(lines.size(), 1);
+        const QByteArray start = QStringLiteral("\"%1\";\"1\";\"").arg(name).toUtf8();
+        QVERIFY2(lines.first().startsWith(start), lines.first().constData());
+        QVERIFY2(lines.first().endsWith("\";\"1\";\"105;0\""), lines.first().constData());
         QVERIFY(session_->answers.messages.isEmpty());
     }
 
     void unknownProgramsAndBadDivisorsAreKeptAndNamed() {
         // "Чужой" runs 0 s for 9999 plus a 60 s pause plus 240 s for 105, 300 s in all. "Делитель"
         // has divisor 0 and counts as 240 s.
-        writeFile(session_->workspace.path(QStringLiteral("foreign.csv")),
-                  "\xEF\xBB\xBF\"Свой\";\"1\";\"x\";\"1\";\"105;0\"\r\n"
-                  "\"Чужой\";\"2\";\"x\";\"1\";\"9999;1\";\"105;0\"\r\n"
-                  "\"Делитель\";\"1\";\"x\";\"0\";\"105;0\"\r\n");
-        open(session_->workspace.path(QStringLiteral("foreign.csv")));
+        openMade(QStringLiteral("foreign.csv"),
+                 "\xEF\xBB\xBF\"Свой\";\"1\";\"x\";\"1\";\"105;0\"\r\n"
+                 "\"Чужой\";\"2\";\"x\";\"1\";\"9999;1\";\"105;0\"\r\n"
+                 "\"Делитель\";\"1\";\"x\";\"0\";\"105;0\"\r\n");
         QCOMPARE(column(w_->complexListView, 1), (QStringList{"Свой", "Чужой", "Делитель"}));
         // The unknown program counts nothing, its pause does; divisor 0 counts as 1.
         QCOMPARE(column(w_->complexListView, 3),
@@ -355,8 +395,7 @@
         QByteArray made("\xEF\xBB\xBF");
         for (int i = 1; i <= 200; ++i)
             made += QStringLiteral("\"Чужой %1\";\"1\";\"x\";\"1\";\"9999;0\"\r\n").arg(i).toUtf8();
-        writeFile(session_->workspace.path(QStringLiteral("foreign.csv")), made);
-        open(session_->workspace.path(QStringLiteral("foreign.csv")));
+        openMade(QStringLiteral("foreign.csv"), made);
         QCOMPARE(w_->complexListView->model()->rowCount(), 200);
         QCOMPARE(session_->answers.messages.size(), 1);
         // Builds the line expected for complex i. Its row number equals i because every line holds
@@ -503,8 +542,7 @@
         QByteArray made("\xEF\xBB\xBF");
         for (int i = 1; i <= ComplexList::kMaxRows; ++i)
             made += QStringLiteral("\"К %1\";\"1\";\"x\";\"1\";\"105;0\"\r\n").arg(i).toUtf8();
-        writeFile(session_->workspace.path(QStringLiteral("bound.csv")), made);
-        open(session_->workspace.path(QStringLiteral("bound.csv")));
+        openMade(QStringLiteral("bound.csv"), made);
         QCOMPARE(w_->complexListView->model()->rowCount(), ComplexList::kMaxRows);
         QCOMPARE(cell(w_->complexListView, ComplexList::kMaxRows - 1, 1),
                  QStringLiteral("К %1").arg(ComplexList::kMaxRows));
